A seeker driven at a constant speed (initialForce 0) turns toward where its target is now. Against an enemy crossing its path it always aims behind and ends up in a tail chase that can outlast its lifetime.

Such a seeker should steer for the place where it can meet a target whose Rigidbody reports a velocity, looking no further ahead than its remaining lifetime. It should also choose among targets by that place, so it does not change its mind while turning. Standing targets, unreachable ones and pushed rockets keep today's aim. An expired rocket stops steering.

At present seek() goes through enemyList_, measures the angle between the nose and each candidate's current position, and keeps the position with the largest cosine. The rocket then turns a share of the way toward that position, dt * seekRate, which is about 1.7% per frame at 60 fps with seekRate 1. Nothing in this calculation knows that the target moves. For a standing target that is correct, but for a crossing one the aim is always late.

A concrete case shows it. Take a rocket at the origin with its nose along +Z, speed 10 and initialForce 0, and an enemy at (0, 0, 100) with velocity (6, 0, 0). The present code finds a cosine of 1, looks at (0, 0, 100) and does not turn at all, although the enemy is already leaving that point. The nose only follows as the enemy drifts away, so it trails the enemy all the way.

The speed that matters here is known exactly. With initialForce 0, eachPhysicsStep() sets the velocity to forward * speed at each step, so the rocket covers speed units per second wherever it points. A Rigidbody gives its velocity in world axes, so the target's motion is available in the same terms. The meeting time t therefore satisfies |offset + velocity * t| = flightSpeed * t, which is a quadratic in t.

I want the earliest positive root, and I prefer the form c / (sqrt(disc) - b) to the textbook one. Here b is dot(offset, velocity), c is the squared distance, and disc is b * b - a * c, where a is the difference of the squared speeds. The textbook form divides by a, which is zero when both speeds are equal, so it would need a special branch. The form I choose has no such division, and its denominator is positive exactly when a meeting exists.

For the example, a is 36 - 100 = -64, b is 0 and c is 10000. The square root of disc is 800, so t is 12.5 and the aim point is (75, 0, 100). That point is 125 units away, which the rocket covers in 12.5 seconds at speed 10. The rocket now begins to turn toward it in the first frame instead of waiting for the enemy to drift.

Some targets cannot be met. If the same enemy flees with velocity (0, 0, 12), b is 1200 and the square root of disc is 1000, so the denominator is -200 and there is no meeting. In that case I fall back to the current position, which is what the rocket aims at today. An enemy coming in with velocity (0, 0, -12) gives a denominator of 2200 and a meeting after about 4.5 seconds, so being faster than the rocket does not by itself rule out a lead.

The lead also needs a limit. When the speeds are nearly equal, t can become very large and the aim point would lie absurdly far away. The remaining lifetime is the natural bound, because the rocket explodes when it runs out. If the rocket in the example has 5 seconds left, it aims at (30, 0, 100), the enemy's place at that moment, instead of (75, 0, 100).

That bound has a consequence in eachFrame(). Today, when the lifetime ends, Explode() runs and a seeker still goes on into seek(). The remaining time would then be zero or negative, and a negative time would put the aim point behind the target. The rocket has already called for its own end at that point, so I return right after Explode(). The only thing lost is a last small turn, and possibly a list refresh, on a rocket that is finished.

The choice of target has to follow the same point. Suppose I kept scoring by current position and only steered by the meeting point. Add a standing enemy at (30, 0, 100), about 17° off the nose. The rocket would first pick the moving enemy straight ahead and turn toward its meeting point, about 37° off. On the way the nose would come closer to the standing enemy, and the choice would flip.

Scoring by the aim point removes that conflict, because turning toward the chosen point raises its own cosine. In this example the moving enemy scores 0.8 and the standing one about 0.96, so the rocket takes the standing one from the start. This is a visible difference in which target wins when targets move. With standing targets the aim point is the position itself, so the scores are what they are now.

Pushed rockets must stay out of this. With a non-zero initialForce, eachPhysicsStep() leaves the velocity to physics, so turning the nose does not bend the course and a meeting time based on speed would be meaningless. The rule for which rockets are driven is now needed in two places, so I put it into one helper, drivenBody(), used by both eachPhysicsStep() and seek(). A kinematic rocket body ignores setVelocity(), so it gets no lead either, and a speed of zero or less also turns leading off.

For the target I read the Rigidbody on the tagged object itself. If there is none, or it is not active and enabled, I count the velocity as zero, since a disabled body may still hold its last known value while moving nothing. An enemy moved purely through its transform thus keeps today's aim. I could estimate its velocity from successive positions, but that needs memory per target that Projectile does not have, and a teleport would produce a wild lead.

Everything can live in this source file as small functions in an unnamed namespace, because they need only public fields and the positions passed to them. The class declaration stays as it is, and so do the registered fields, so scene data is unaffected. The cost is one component lookup and one square root per candidate and frame for driven seekers, which should be negligible for the number of tagged enemies a level probably holds. I also include <algorithm>, since std::min is new here and the std::clamp in seek() belongs to the same header.

Tests should pin the crossing case: after some frames the nose has turned toward +X by more than the direction of the enemy's current position. A standing target, a fleeing faster one and a target without a Rigidbody should each be steered at directly. A pushed seeker should look at the moving enemy's current position. With the standing enemy added at (30, 0, 100), the rocket should turn toward that one, and a rocket with little lifetime left should lead by correspondingly less.

@@ -4,6 +4,10 @@
  * the speed while frames count the lifetime and steer. Contacts pass through hit() and an expired
  * lifetime goes straight to Explode(); `exploded_` makes whichever comes first the only one that
  * counts.
+ *
+ * A seeker without a push flies along its nose at a known speed, so it steers for the point where
+ * it can meet a moving target, not for the place the target is about to leave. The functions in the
+ * unnamed namespace below work that point out.
  */
 #include "combat/Projectile.h"
 
@@ -15,9 +19,55 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kz {
+
+namespace {
+
+// The body whose velocity follows the nose, which is that of a rocket without a push. Null for a
+// pushed rocket: turning its nose does not change its course.
+Rigidbody* drivenBody(const Projectile& rocket) {
+    if (rocket.initialForce != 0) return nullptr;
+    return rocket.gameObject().getComponent<Rigidbody>();
+}
+
+// A target without a body counts as standing still. So does one whose body is switched off: it may
+// still hold its last velocity, but it no longer moves the object.
+Vec3 reportedVelocity(const GameObject& target) {
+    const Rigidbody* body = target.getComponent<Rigidbody>();
+    if (!body || !body->isActiveAndEnabled()) return Vec3{0};
+    return body->velocity();
+}
+
+// Seconds until something flying straight at flightSpeed can first meet a target that is at
+// `offset` from it and keeps its velocity; -1 when it never can. Solves
+// |offset + velocity * t| = flightSpeed * t for the smallest positive t.
+float meetingTime(const Vec3& offset, const Vec3& velocity, float flightSpeed) {
+    const float a = glm::dot(velocity, velocity) - flightSpeed * flightSpeed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float disc = b * b - a * c;
+    if (disc < 0) return -1;
+    // Written without a division by a, which is 0 when both are equally fast.
+    const float divisor = std::sqrt(disc) - b;
+    return divisor > 0 ? c / divisor : -1;
+}
+
+// Where to steer for a target: the meeting point, or the target's own position when there is no
+// meeting or the rocket does not fly along its nose (flightSpeed 0). The lead ends with the
+// rocket's lifetime, which also bounds it when both are almost equally fast.
+Vec3 aimPoint(GameObject& target, const Vec3& own, float flightSpeed, float timeLeft) {
+    const Vec3 position = target.transform().position();
+    if (flightSpeed <= 0) return position;
+    const Vec3 velocity = reportedVelocity(target);
+    const float t = meetingTime(position - own, velocity, flightSpeed);
+    if (t < 0) return position;
+    return position + velocity * std::min(t, timeLeft);
+}
+
+}  // namespace
 
 void Projectile::onCreate() {
     // A collider assigned beforehand takes precedence over the one found on the object.
@@ -49,41 +99,53 @@
 void Projectile::eachPhysicsStep() {
     // A rocket with a push keeps the velocity physics gives it. With initialForce 0, the velocity
     // is set along the nose at each step, so a turn made by seek() bends the course at the next
-    // one.
-    if (initialForce != 0) return;
-    if (Rigidbody* body = gameObject().getComponent<Rigidbody>()) body->setVelocity(transform().forward() * speed);
+    // one. seek() counts on this speed when it works out where to meet a target.
+    if (Rigidbody* body = drivenBody(*this)) body->setVelocity(transform().forward() * speed);
 }
 
 void Projectile::eachFrame() {
     const float dt = Time::deltaTime();
     lifeTimer_ += dt;
-    if (lifeTimer_ >= lifetime) Explode(transform().position());
+    // An expired rocket has no flight left to steer, and seek() needs the time left to be above 0.
+    if (lifeTimer_ >= lifetime) {
+        Explode(transform().position());
+        return;
+    }
     if (projectileType == ProjectileType::Seeker) seek(dt);
 }
 
-// Picks the target by angle, not by distance: the largest cosine to the nose wins. An enemy 500
-// away and 10° off (0.98) beats one 50 away and 40° off (0.77). One behind the rocket can still be
-// chosen when nothing lies closer to the nose.
+// Picks the target by angle, not by distance: the largest cosine to the nose wins. A standing enemy
+// 500 away and 10° off (0.98) beats one 50 away and 40° off (0.77). One behind the rocket can still
+// be chosen when nothing lies closer to the nose.
+// The angle is taken to the point the rocket would steer for, not to the target's position.
+// Otherwise turning ahead of a moving target could bring the nose closer to another one and change
+// the choice on the way.
 void Projectile::seek(float dt) {
     targetListUpdateTimer_ += dt;
     if (targetListUpdateTimer_ >= targetListUpdateRate) UpdateEnemyList();
 
     const Vec3 own = transform().position();
     const Vec3 forward = transform().forward();
+    // Only a rocket that flies where its nose points can plan a meeting. A kinematic body ignores
+    // the velocity it is given.
+    const Rigidbody* body = drivenBody(*this);
+    const float flightSpeed = body && !body->isKinematic() ? speed : 0.f;
+    const float timeLeft = lifetime - lifeTimer_;
     // Nothing ahead: keep flying at a point far out along the nose.
     Vec3 target = forward * 1000000.f;
     float best = -1;
     for (const Ref<GameObject>& candidate : enemyList_) {
         GameObject* g = candidate.get();
         if (!g || g->destroying()) continue;
-        const Vec3 to = g->transform().position() - own;
+        const Vec3 aim = aimPoint(*g, own, flightSpeed, timeLeft);
+        const Vec3 to = aim - own;
         const float len = glm::length(to);
         // A candidate at the rocket's own position has no direction, and dividing by its length
         // would give NaN.
         if (len <= 0) continue;
         const float dot = glm::dot(to / len, forward);
         if (dot > best) {
-            target = g->transform().position();
+            target = aim;
             best = dot;
         }
     }
